Prediction with `eval_surface` uses the requested threads poorly when the amount of work and the number of new points do not go together. Fifty new points against twenty thousand centres run on one thread whatever `nthreads` says, because fewer than 65 points count as a single unit of work. In the other direction, several hundred points against a handful of centres start a whole team for almost nothing. The number of threads should follow the amount of arithmetic in the request, with `nthreads` as the upper limit. Results and status codes must stay exactly as they are.

The present code cuts the new points into blocks of `kPointBlock`, which is 64, and computes `nblocks` by rounding `nnew / 64` up. The team size `nt` is then the smallest of `nthreads`, 512 and `nblocks`. The only property of the request that enters this decision is the number of points. The cost of a point, which grows with the number of centres, is ignored.

That goes wrong in both directions. Take `m = 2`, `d = 2`, `deriv = 0`, 50 new points, 20000 centres and `nthreads = 8`. Here `nblocks` is 1, so `nt` is 1 and a million kernel terms are summed serially. Now take 640 points against 10 centres with the same `nthreads`. Here `nblocks` is 10, so `nt` is 8, and eight threads are started for 6400 kernel terms. Starting and joining the team probably costs about as much as that work does.

The cure is to estimate the arithmetic of one point and to grant a thread only for each sizeable share of the total. The estimate counts, per centre, two operations per coordinate for the difference and its square, a fixed charge of 16 for the logarithm or square root with its powers, and one operation per output column. The polynomial part adds `npoly * d * nout`. The covariates add `ncov`, but only for `deriv` 0, because their values are not read for derivatives. This is a rough figure, and it only has to be right to within a small factor.

With a share of 200000 operations per thread, the first example gives 21 operations per centre, so 420006 per point and about 21 million in all. That is worth 105 threads, and the limits of 8 requested threads and 50 points bring it down to 8. The second example gives 216 operations per point and 138240 in all, which is less than one share, so it runs on one thread. A request in between, such as 6400 points against 10 centres with `nthreads = 16`, goes from 16 threads to 6. That is intended, since its whole cost is under 1.4 million operations.

Simply lowering `kPointBlock` would help the first case, but it would make the second one worse, because even more cheap blocks would each justify a thread. Splitting the centres of one point among threads would go further for very few points. However, the header promises that each point's sums run over the centres in a fixed order, and separate partial sums could alter the rounding of the running sums used for derivatives. I therefore keep the point as the smallest unit, and a single new point still runs on one thread.

Once the team size is known, fixed blocks have no further use. I give each thread one contiguous run of points, from `nnew * p / nt` up to `nnew * (p + 1) / nt`. For 50 points and 8 threads, the runs hold 6 or 7 points each. Today's blocks balance badly when they are few: 100 points become one block of 64 and one of 36. The runs cover every point exactly once, because the end of one run is the start of the next. The product stays far inside `long long`, as `nnew` is an `int` and `nt` is at most 512.

The results cannot change. `eval_point` writes its values to row `i` of `out`, and the loop still calls it once for each `i` with scratch space that belongs to the running thread. If the runtime supplies fewer threads than requested, the static schedule gives some thread more than one run, and its `tid` still lies below `nt`, so the scratch offsets stay valid.

The scratch space is allocated as `per * nt` doubles, so a request with few points and many centres now asks for more of it than before, up to one set per thread. A failed allocation is still reported as status 7 before anything is written. The argument checks come before all of this and are not affected, and neither is the early return for `nnew == 0`. The team size is therefore computed only when there is at least one point.

The estimate is formed in `double`, because the product of points, centres and output columns can exceed 64 bits for extreme arguments. I compare it with the upper limit before converting to `int`, so the conversion never sees a value above 512. A build without OpenMP has to return 1 and should not warn about unused parameters, so that case sits inside the helper and the caller needs no conditional code to set the team size.

A test should pin down that the output is identical, bit for bit, for `nthreads` of 1, 2 and 8. It should cover all three values of `deriv`, an `m` and `d` with `2m - d > 2` so that second derivatives are allowed, and both odd and even `d`. Useful shapes are one point, fewer points than threads, 50 points against many centres, and many points against few centres. The thread count itself is better judged by timing than by an assertion, since it depends on the runtime.

@@ -13,6 +13,11 @@
 // psi delta vanishes at r = 0 for q >= 2 and chi delta delta, psi for q >= 3
 // (odd d) or q >= 4 (even d): the value 0 is used there.  Powers of r come
 // from s = r^2 by multiplication and one sqrt (odd d) or one log (even d).
+//
+// The points are shared among threads in contiguous runs, one per thread.
+// The number of threads follows the estimated arithmetic of the request, so
+// that a few points against many centres are shared and many points against
+// a few centres do not start a team that costs more than it saves.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -30,7 +35,9 @@
 namespace {
 
 constexpr int kCentreBlock = 256;  // centres per pass over a point
-constexpr int kPointBlock = 64;    // points per unit of parallel work
+constexpr int kMaxThreads = 512;   // upper limit of the team size
+constexpr double kWeightWork = 16.0;   // one log or sqrt with its powers
+constexpr double kThreadWork = 2.0e5;  // least work that is worth a thread
 
 inline double ipow(double s, int n) {
     double r = 1.0;
@@ -253,6 +260,35 @@
     }
 }
 
+// Rough cost of one point, in multiply-adds: per centre the differences and
+// squares, the weights and one term per output column; then the polynomial
+// part and, for deriv 0, the covariates.  In double: the products may exceed
+// any integer type.
+double point_work(int d, int nb, int ncov, int npoly, int deriv,
+                  long long nout) {
+    const double columns = static_cast<double>(nout);
+    const double per_centre = 2.0 * d + kWeightWork + columns;
+    double work = per_centre * nb + static_cast<double>(npoly) * d * columns;
+    if (deriv == 0) work += ncov;
+    return work;
+}
+
+// Threads for nnew >= 1 points of the given cost: one for every kThreadWork
+// of the total, at least 1, at most nthreads, kMaxThreads and nnew.
+int team_size(int nnew, double work, int nthreads) {
+#ifdef _OPENMP
+    const int most = std::min(std::min(nthreads, kMaxThreads), nnew);
+    const double worth = work * nnew / kThreadWork;
+    if (worth >= most) return most;
+    return std::max(1, static_cast<int>(worth));
+#else
+    (void)nnew;
+    (void)work;
+    (void)nthreads;
+    return 1;
+#endif
+}
+
 }  // namespace
 
 long long surface_columns(int d, int deriv) {
@@ -282,11 +318,8 @@
     if (nnew == 0) return 0;
 
     const long long nout = surface_columns(d, deriv);
-    const long long nblocks = (static_cast<long long>(nnew) + kPointBlock - 1) / kPointBlock;
-    int nt = 1;
-#ifdef _OPENMP
-    nt = static_cast<int>(std::min<long long>(std::min(nthreads, 512), nblocks));
-#endif
+    const int nt = team_size(
+        nnew, point_work(d, nb, ncov, npoly, deriv, nout), nthreads);
     std::vector<int> ex, alpha;
     std::vector<double> work;
     const long long per = Scratch::size(d, m, static_cast<int>(nout));
@@ -309,14 +342,16 @@
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(nt) schedule(static) if (nt > 1)
 #endif
-    for (long long b = 0; b < nblocks; ++b) {
+    for (int p = 0; p < nt; ++p) {
         int tid = 0;
 #ifdef _OPENMP
         tid = omp_get_thread_num();
 #endif
         const Scratch S(base + tid * per, d, m, static_cast<int>(nout));
-        const long long i1 = std::min<long long>(nnew, (b + 1) * kPointBlock);
-        for (long long i = b * kPointBlock; i < i1; ++i) eval_point(P, S, i);
+        // run p of nt; the runs differ in length by at most one point
+        const long long i0 = static_cast<long long>(nnew) * p / nt;
+        const long long i1 = static_cast<long long>(nnew) * (p + 1) / nt;
+        for (long long i = i0; i < i1; ++i) eval_point(P, S, i);
     }
     return 0;
 }
